The SSE4.1 random fill writes every field through the cache, however large it is, although `kStreamFieldBytes` is documented as the size from which a fill streams its values past it. A field that big only evicts the frames the effect reads next. Fields of at least that size, when 16-byte aligned, should bypass the cache, with the same values as today.

`FillRandom4Sse41` writes each round of four chains with four `_mm_storeu_si128` calls, whatever `count` is. `WideKernels.h` sets `kStreamFieldBytes` to 24 MiB and says that from this size a fill streams its values, because below it the field still fits in cache with the frames. The SSE4.1 fill does not follow that rule. On a large field, an ordinary store first brings the cache line in and then pushes out something else, probably frame data that the effect is about to read. The values are correct; only the route they take to memory is wrong for this size.

I reuse the existing constant, so that no second threshold can drift from the documented one. The decision is made once, before the loop, and each round then branches between `_mm_stream_si128` and the present unaligned stores. The branch goes the same way for the whole fill, so it is cheap next to four vector multiplies. Two separate loops would avoid it, but they would duplicate the chain stepping, and a mistake in one copy would give different random values depending on field size.

A streaming store of a vector faults unless its address is a multiple of 16, whereas the current stores accept any address. Callers pass a plain `std::int32_t*` and are not asked for more alignment, so the pointer is part of the condition: a large field that is not 16-byte aligned keeps the ordinary stores. Writing a few leading values separately would not help in general, because the chains produce whole steps of four values, and every later step would keep the same misalignment. The byte size is computed in 64 bits, since `count` times four can overflow a 32-bit integer.

At the boundary, `count` = 6291456 is exactly 25165824 bytes. Today it goes through the cache; with the new condition it is streamed if `values` is aligned. `count` = 6291452 is 25165808 bytes and keeps the ordinary stores in both cases. With `count` = 6291468 there are 1572867 steps: 393216 rounds are streamed, and the last three steps still come from `rest` through unaligned stores, which is harmless for so few. Streaming stores are weakly ordered, so an `_mm_sfence` follows the loop when it has streamed. The filling thread would read its own values correctly without it, but another thread that is told the field is ready might not.

A test should compare this fill with `FillRandom4` for counts just below, at and just above the threshold, including one that leaves steps for the `rest` loop. It should do so once with an aligned pointer and once with one moved on by a single `std::int32_t`, and check that the values just past the end are untouched. Whether the stores bypass the cache does not show in the results, so that part needs a measurement on large frames.

@@ -44,6 +44,14 @@
     return v;
 }
 
+// Whether a fill streams its values past the cache: the field is large enough for it and
+// aligned as streaming stores need. Any other field takes the unaligned stores.
+inline bool StreamsField(const std::int32_t* values, std::int32_t count)
+{
+    const std::int64_t bytes = std::int64_t{count} * 4;
+    return bytes >= kStreamFieldBytes && reinterpret_cast<std::uintptr_t>(values) % 16 == 0;
+}
+
 }  // namespace
 
 void FillRandom4Sse41(std::int32_t* values, std::int32_t count, std::uint32_t seed)
@@ -57,18 +65,29 @@
     __m128i c2 = _mm_add_epi32(_mm_mullo_epi32(c1, step), stepIncrements);
     __m128i c3 = _mm_add_epi32(_mm_mullo_epi32(c2, step), stepIncrements);
     const __m128i multipliers = Load4(kJump.multipliers), increments = Load4(kJump.increments);
+    const bool stream = StreamsField(values, count);
     std::int32_t s = 0;
     for (; s + kChains <= steps; s += kChains) {
         __m128i* out = reinterpret_cast<__m128i*>(values + 4 * s);
-        _mm_storeu_si128(out, Output4(c0));
-        _mm_storeu_si128(out + 1, Output4(c1));
-        _mm_storeu_si128(out + 2, Output4(c2));
-        _mm_storeu_si128(out + 3, Output4(c3));
+        if (stream) {
+            _mm_stream_si128(out, Output4(c0));
+            _mm_stream_si128(out + 1, Output4(c1));
+            _mm_stream_si128(out + 2, Output4(c2));
+            _mm_stream_si128(out + 3, Output4(c3));
+        } else {
+            _mm_storeu_si128(out, Output4(c0));
+            _mm_storeu_si128(out + 1, Output4(c1));
+            _mm_storeu_si128(out + 2, Output4(c2));
+            _mm_storeu_si128(out + 3, Output4(c3));
+        }
         c0 = _mm_add_epi32(_mm_mullo_epi32(c0, multipliers), increments);
         c1 = _mm_add_epi32(_mm_mullo_epi32(c1, multipliers), increments);
         c2 = _mm_add_epi32(_mm_mullo_epi32(c2, multipliers), increments);
         c3 = _mm_add_epi32(_mm_mullo_epi32(c3, multipliers), increments);
     }
+    // Streamed stores are weakly ordered: the fence puts them before any store that follows.
+    if (stream)
+        _mm_sfence();
     // The chains already hold the states of the remaining steps, in order.
     const __m128i rest[kChains] = {c0, c1, c2, c3};
     for (int j = 0; s < steps; ++s, ++j)
